The code that sends and receives host window records spells out the same errno checks twice, in differently shaped branches, and Receive also has two identical branches for a lost peer. Make both directions judge a socket call by one shared rule, with results unchanged, so they cannot drift apart.

FlushUnsent and Receive both have to sort what a non-blocking socket call returns into four outcomes: bytes moved, interrupted, would block, or peer gone. FlushUnsent does it by testing n < 0 together with errno and leaving everything else to a final else. Receive tests n == 0 first, then reads errno without the n < 0 guard, and finally repeats the body of the n == 0 branch in its last else. The rule is the same, but a reader has to compare two shapes to be sure of that, and a change to one errno condition could easily miss the other.

I put the two errno questions into small functions in the unnamed namespace, WasInterrupted and WouldBlock, each taking the returned count. The n < 0 test belongs inside them, because errno only means something after a failed call. With that guard in place, a count of 0 matches neither function and falls into the last else of Receive, so the separate end-of-stream branch is no longer needed. I leave a comment there, since a zero count would otherwise be easy to overlook. A single wrapper around both send and recv would hide more, but the buffers, flags and result types differ, so it would cost more than it saves.

Two inputs show that the results hold. If recv returns 0, Receive today sets m_gone in its n == 0 branch and answers Gone; afterwards both functions answer false and the final else does the same. If recv returns -1 with errno EAGAIN, the answer is NoRecord before and after, and m_gone is left alone. On the sending side, -1 with EINTR still retries, and a zero-byte send still marks the peer gone.

Nothing may run between the socket call and these checks that could overwrite errno, and nothing does. The event pump acts only on Record, so it is unaffected. A test should pin down that Receive answers NoRecord on an open but empty stream and Gone once the peer has closed it.

@@ -36,6 +36,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Both judge the count send or recv has just returned; errno only counts when that is negative.
+bool WasInterrupted(ssize_t n) {
+  return n < 0 && errno == EINTR;
+}
+
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 // On EAGAIN the offset stays where sending stopped, for a later call to resume; a zero-byte send
@@ -46,9 +55,9 @@
     ssize_t n = send(m_fd, m_unsent + m_unsentOffset, m_unsentLength - m_unsentOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       m_unsentOffset += static_cast<uint32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (WasInterrupted(n)) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (WouldBlock(n)) {
       return false;
     } else {
       m_gone = true;
@@ -90,14 +99,12 @@
     ssize_t n = recv(m_fd, m_partial + m_partialLength, kWindowRecordSize - m_partialLength, MSG_DONTWAIT);
     if (n > 0) {
       m_partialLength += static_cast<uint32_t>(n);
-    } else if (n == 0) {
-      m_gone = true;
-      return ReceiveResult::Gone;
-    } else if (errno == EINTR) {
+    } else if (WasInterrupted(n)) {
       continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (WouldBlock(n)) {
       return ReceiveResult::NoRecord;
     } else {
+      // The peer closed its end (n is 0) or the socket failed.
       m_gone = true;
       return ReceiveResult::Gone;
     }
